Simplify the upgrade handshake code of the websocket layer. On the server side, the rule for answering a request that is not upgraded, and for deciding whether its connection goes on, is written twice: once for a wrong path and once for a refused upgrade. What happens next then travels through a variant holding either an enum or a stream, so `acceptWs` is hard to follow. Client and server also each wrap bytes read past the handshake in their own way. State each of these once. Replies, returned errors, deadline handling and log texts must stay as they are.

The server side of the handshake is split between `acceptWs` and `handle`, and the split does not follow any real boundary. `acceptWs` reads a request, checks the path and answers a wrong one itself. `handle` then logs the request, checks the upgrade, answers a refusal, moves the connection out of its caller's variable and writes the 101 answer. To report all that, it returns `std::variant<Served, StreamPtr>`, which the caller takes apart with `std::get_if` and then `std::get`.

That variant really encodes three outcomes: a finished websocket, "read the next request", and "give up". The last one covers two different situations, a refused request whose connection does not go on and a failed write of the upgrade answer. A reader of `acceptWs` cannot tell these apart without going into `handle`, and has to work out there why `Served::done` becomes `deadline.failure(asio::error::eof)`.

The rule for a request that is turned down appears twice. Both copies read `request.keep_alive()`, pass it to `reply` along with the request's version, and end the connection if the write failed or keep-alive is off. The two copies differ only in the status and in the error that follows. If someone adjusts one of them, nothing reminds them of the other.

The second duplication is the read-ahead. In `wsClient` and in `handle`, the parser may have read past the message it was parsing, and those bytes belong to the websocket. Both places take `buffer.data()`, copy it into a string and put a `ReplayStream` over the connection if there is anything in it. The server copy goes through a separate `pending` string and also consumes the buffer, so the two look more different than they are.

I want one small function for each of these rules, with the control flow in `acceptWs` itself. `replayRest` takes a connection and the parser's buffer, and returns either the same connection or a `ReplayStream` over it. `turnDown` answers with a status and returns true when the connection goes on to its next request. Then `continue` in the loop says directly what `Served::next` said through a detour.

I considered keeping `handle` and only giving it the shared answer function. That would remove the repeated keep-alive expression, but the variant and the enum would stay, and they are the harder part to read. What remains of `handle` once refusals are out of it is a real step with two outcomes, so `upgrade` can return `result<StreamPtr>`, the type `wsClient` and `acceptWs` already return.

Ownership also becomes plainer. `handle` takes `StreamPtr&` and empties the caller's variable on some paths and not on others. `upgrade` takes the connection by value, so the `std::move` stands in `acceptWs`, at the point where ownership changes hands. After that call every path returns, so the emptied `conn` is not touched again. The refusal path, which may loop, only passes `*conn` and leaves ownership alone.

The deadline needs care. Today a failed upgrade write disarms it inside `handle`, before the local `lower` is destroyed. In the new form the stream goes when `upgrade` is finished, and `deadline.disarm()` follows in `acceptWs`. That is safe, because `ClosingDeadline` holds its stream through a `StreamHandle`, which gives nothing once the stream has gone, and no wait lies between the two steps. Disarming does not clear `expired_`, so `deadline.failure(asio::error::eof)` still yields the late error when the limit itself caused the write to fail. A single `disarm()` now serves both success and failure.

Take a request for `/other` as an example. With keep-alive on and a successful write, the present condition is false and the loop continues; in the new code `turnDown` returns true and the loop continues as well. With `Connection: close`, the present code sends the 404 and returns `asio::error::not_found`. The new code also writes the reply first, gets false from `turnDown`, and returns that same error. This path deliberately does not go through `deadline.failure`, and I keep that difference from the refused upgrade.

For the read-ahead, suppose a client sends 5 bytes of a frame right behind its request. At present `pending` has size 5, the buffer is consumed and `lower` becomes a `ReplayStream` holding those bytes. With `replayRest`, `rest.size()` is 5 and the same `ReplayStream` results. With 0 bytes behind the request, both forms use the connection as it is. The `consume` call can go, because once the upgrade starts `acceptWs` never reads from that buffer again.

The logging keeps its texts and levels. The two lines at levels 3 and 4 move into `logRequest`, which runs after the path check and before the upgrade check, so a request for a wrong path still produces neither of them. The refusal text is still logged before its answer is written. The message of a failed upgrade write is now logged by the caller from `ws.error()`, which means just after the connection is closed instead of just before; the text is the same.

`statusReply` builds a response that `reply` alone sends, so folding it into `reply` puts the whole answer in one place. The content type, the reason phrase as body, the keep-alive flag and `prepare_payload()` stay in the same order. `reply` keeps its explicit version and keep-alive parameters, because the answer to an unreadable request passes 11 and false and has no parsed request to take them from. That is also why `turnDown` sits on top of `reply` instead of replacing it.

With the variant gone, the `<variant>` include has no use left here and goes too. The signatures of `acceptWs` and `wsClient` stay the same, so the layer code that calls them for `ws` and `wss` nodes needs nothing, and neither do the tests and the fuzzer that call them directly. The new functions live in unnamed namespaces, so the header is not involved.

Tests should pin down the behaviour at the joints. One connection should get a 404 for a wrong path, then a refusal for a bad upgrade, and then a successful upgrade, all with keep-alive. The same two refusals with `Connection: close` should end `acceptWs` with `not_found` and `eof` respectively. A frame sent in the same write as the upgrade request should come out of the first read, and so should a frame that a server sends right behind its 101 answer to `wsClient`. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-#include <variant>
 
 namespace skeinlet {
 
@@ -79,6 +78,15 @@
       failure == websocket::error::bad_close_payload)
     return wsCloseBadPayload;
   return wsCloseProtocolError;
+}
+
+// `conn` as the websocket takes it over after the upgrade: what the handshake's parser read
+// past its own message, left in `buffer`, belongs to the websocket and is handed out first.
+StreamPtr replayRest(StreamPtr conn, const beast::flat_buffer& buffer) {
+  auto rest = buffer.data();
+  if (rest.size() == 0) return conn;
+  return StreamPtr(std::make_unique<ReplayStream>(
+      std::move(conn), std::string(static_cast<const char*>(rest.data()), rest.size())));
 }
 
 }  // namespace
@@ -492,12 +500,8 @@
   if (auto [ec, n] = co_await http::async_read_header(*conn, buffer, parser, use_nothrow); ec)
     co_return ec;
   if (auto ec = checkUpgradeAnswer(parser.get(), keyText)) co_return ec;
-  auto rest = buffer.data();
-  if (rest.size() > 0) {
-    conn = std::make_unique<ReplayStream>(
-        std::move(conn), std::string(static_cast<const char*>(rest.data()), rest.size()));
-  }
-  co_return StreamPtr(std::make_unique<WsStream>(std::move(conn), beast::role_type::client));
+  co_return StreamPtr(std::make_unique<WsStream>(replayRest(std::move(conn), buffer),
+                                                 beast::role_type::client));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,16 +530,6 @@
   std::ostringstream out;
   out << request;
   return out.str();
-}
-
-http::response<http::string_body> statusReply(http::status status, unsigned version,
-                                              bool keepAlive) {
-  http::response<http::string_body> reply(status, version);
-  reply.set(http::field::content_type, "text/plain; charset=utf-8");
-  reply.body() = std::string(http::obsolete_reason(status));
-  reply.keep_alive(keepAlive);
-  reply.prepare_payload();
-  return reply;
 }
 
 }  // namespace
@@ -572,9 +566,6 @@
 
 namespace {
 
-// What a refused request leads to: the next request on the connection, or its end.
-enum class Served { next, done };
-
 // The answer that upgrades `request`, which upgradeRefusal accepts: the handshake's own headers
 // and nothing else.
 http::response<http::empty_body> upgradeAnswer(const http::request_header<>& request) {
@@ -586,42 +577,38 @@
   return answer;
 }
 
+// Answers with `status`, its reason phrase as the body.
 awaitable<error_code> reply(Stream& conn, http::status status, unsigned version, bool keepAlive) {
-  auto answer = statusReply(status, version, keepAlive);
+  http::response<http::string_body> answer(status, version);
+  answer.set(http::field::content_type, "text/plain; charset=utf-8");
+  answer.body() = std::string(http::obsolete_reason(status));
+  answer.keep_alive(keepAlive);
+  answer.prepare_payload();
   auto [ec, n] = co_await http::async_write(conn, answer, use_nothrow);
   co_return ec;
 }
 
-// The handler of /ws: logs the request, then upgrades it or answers why not.
-// `deadline` guards the connection below `conn`, which goes with a failed upgrade.
-awaitable<std::variant<Served, StreamPtr>> handle(StreamPtr& conn, beast::flat_buffer& buffer,
-                                                  const http::request<http::empty_body>& request,
-                                                  const Args& node, ClosingDeadline& deadline) {
-  std::string client = endpointText(conn->remoteEndpoint());
+// Answers a request that is not upgraded with `status`: whether the connection goes on to its
+// next request.
+awaitable<bool> turnDown(Stream& conn, const http::request<http::empty_body>& request,
+                         http::status status) {
+  const bool keepAlive = request.keep_alive();
+  const error_code ec = co_await reply(conn, status, request.version(), keepAlive);
+  co_return keepAlive && !ec;
+}
+
+void logRequest(const Stream& conn, const Args& node, const http::request_header<>& request) {
+  std::string client = endpointText(conn.remoteEndpoint());
   VLOG(3) << fmt::format("[ws] {} - {}", client, node.Addr);
   VLOG(4) << fmt::format("[ws] {} - {}\n{}", client, node.Addr, headText(request));
-  if (auto refusal = upgradeRefusal(request)) {
-    VLOG(1) << refusal->error;
-    bool keepAlive = request.keep_alive();
-    if (co_await reply(*conn, refusal->status, request.version(), keepAlive) || !keepAlive) {
-      co_return Served::done;
-    }
-    co_return Served::next;
-  }
-  // Bytes the client sent behind its request belong to the websocket.
-  auto rest = buffer.data();
-  std::string pending(static_cast<const char*>(rest.data()), rest.size());
-  buffer.consume(buffer.size());
-  StreamPtr lower = std::move(conn);
-  if (!pending.empty())
-    lower = std::make_unique<ReplayStream>(std::move(lower), std::move(pending));
+}
+
+// Upgrades `request`, which upgradeRefusal accepts: the websocket over `conn`, which is closed
+// when the answer cannot be written.
+awaitable<result<StreamPtr>> upgrade(StreamPtr conn, const http::request_header<>& request) {
   auto answer = upgradeAnswer(request);
-  if (auto [ec, n] = co_await http::async_write(*lower, answer, use_nothrow); ec) {
-    VLOG(1) << ec.message();
-    deadline.disarm();
-    co_return Served::done;
-  }
-  co_return StreamPtr(std::make_unique<WsStream>(std::move(lower), beast::role_type::server));
+  if (auto [ec, n] = co_await http::async_write(*conn, answer, use_nothrow); ec) co_return ec;
+  co_return StreamPtr(std::make_unique<WsStream>(std::move(conn), beast::role_type::server));
 }
 
 }  // namespace
@@ -647,19 +634,20 @@
     // The route is the path alone, whatever query follows it.
     std::string_view target = request.target();
     if (target.substr(0, target.find('?')) != wsPath) {
-      bool keepAlive = request.keep_alive();
-      if (co_await reply(*conn, http::status::not_found, request.version(), keepAlive) ||
-          !keepAlive) {
-        co_return asio::error::not_found;
-      }
-      continue;
-    }
-    auto outcome = co_await handle(conn, buffer, request, node, deadline);
-    if (auto* ws = std::get_if<StreamPtr>(&outcome)) {
-      deadline.disarm();
-      co_return std::move(*ws);
-    }
-    if (std::get<Served>(outcome) == Served::done) co_return deadline.failure(asio::error::eof);
+      if (co_await turnDown(*conn, request, http::status::not_found)) continue;
+      co_return asio::error::not_found;
+    }
+    logRequest(*conn, node, request);
+    if (auto refusal = upgradeRefusal(request)) {
+      VLOG(1) << refusal->error;
+      if (co_await turnDown(*conn, request, refusal->status)) continue;
+      co_return deadline.failure(asio::error::eof);
+    }
+    auto ws = co_await upgrade(replayRest(std::move(conn), buffer), request);
+    deadline.disarm();
+    if (ws) co_return std::move(*ws);
+    VLOG(1) << ws.error().message();
+    co_return deadline.failure(asio::error::eof);
   }
 }
 
